The tests for the grouped number field lean heavily on radix 10. Backspace and Delete are only ever called with radix 10, the digit-by-digit typing check covers four decimal digits, and the number conversion rows do not cover decimal overflow or text that stops being a number part-way. The set of characters a field accepts has no direct check. Please cover radix 16 in the editing tests as well as radix 10, and pin down the accepted characters, the length limit and the conversion limits. Existing cases must stay, and the widget code must not change.

The clearest gap is in BackspaceAndDelete. The test body passes the literal 10 to both NumberText::Backspace and NumberText::Delete, so its table has no way to ask for radix 16. Both functions take a radix because they regroup the text after removing a digit, and the group size depends on that radix. If either function regrouped by three regardless of its argument, every present row would still pass.

One input makes this concrete. With the caret at the end of "1 2345" in radix 16, Backspace should leave the digits 1234, which form a single group of four, so the expected result is "1234|". A version that ignored the radix would return "1 234|". Under the present lines that input can only be sent with radix 10, where the question never arises. With a radix column, the row states 16 and the comparison tells the two outcomes apart.

I therefore add a radix column to the existing table instead of writing a second slot for hexadecimal. The body is the same for both radices, and a second slot would duplicate the fetches and the choice between the two functions. The cost is that each existing row gains a 10. Their before and after texts stay exactly as they are, so no present check is lost or weakened.

The new deletion rows mirror the decimal ones: removing a space together with its digit, removing a plain digit, and removing a selection. I also want cases where the caret stands inside a group, because regrouping then moves spaces to the left of the caret. For "1 23|4" in radix 10, Backspace removes the 3 at index 3 and the remaining digits are 124. The caret belongs between 2 and 4, so the result is "12|4" with the caret at index 2. The old index would wrongly put it at the end.

There is one kind of position I deliberately avoid in the typing and deletion rows. When the caret ends up exactly where a group space falls, it could reasonably stand on either side of that space, and the header only says that it goes after the new digit or to the start of what was removed. I choose inputs whose caret lands inside a group, at the start or at the end of the text. That way the expectations follow from the documented contract and not from a guess about the implementation.

The typing sequence has the same decimal bias. It feeds '1', '2', '3' and '4' through Type with radix 10 and a maximum length of 9, and compares with "1 234|". Its value is that each returned field becomes the next input, which single-step rows cannot check. I keep that loop, turn the sequence into a table with typed, radix, maxLength and after columns, and carry the old sequence over as its first row.

As a table, the sequence can also run into characters that change nothing. Typing "12345678" with a limit of 9 should end at "1 234 567|", because an eighth digit would need ten characters with its spaces. Typing "1g2h3" in radix 16 should end at "123|". The longest row types seventeen hex digits in lower case and expects "1234 5678 9ABC DEF0|", so it covers the conversion to upper case, three group spaces and the dropped last digit in one run. The opening comment of the file calls the typing sequence an exception to the tables, so that sentence has to change too.

In the Type table itself, the hexadecimal rows near the lower-case one start from "|" or "1|", so they never show a hex group being formed or split. I add a fourth digit that must not open a group, a fifth that must, a digit typed inside a group and a digit typed over a selection. For example, "b" typed into "1 2|345" gives the digits 12B345, which group as "12 B345", and the caret stands after the B at index 4.

Refused needs a little more as well. The refused rows around the non-ASCII digit start from a short field with a plain caret. I want a refused character over a selection, because nothing may change and the selection must therefore survive. I also want a refused character in a full field. ETyped documents Refused as a beep and Dropped as silent, so a user would notice if a letter in a full decimal field came back as Dropped.

For the length limit, the last rows of the Type table show digits being dropped. The matching check is a digit that fits exactly: "234 567|" plus 8 becomes "2 345 678|", which is precisely nine characters. An off-by-one error in the comparison would drop it. In radix 16 the sixteenth digit fills the 19 characters and must be inserted, while a seventeenth must be dropped. Replacing one selected digit of a full hex field must still work.

IsAccepted is declared in the header and probably stands behind both typing and pasting, so I want to test it directly. Picking individual characters would leave room for mistakes at the ends of the ranges, such as accepting the colon after 9 or the at sign before A. Instead I run through the code points up to 0xFFFF, collect the accepted ones and compare the collected string with "0123456789" or "0123456789ABCDEF". A failure then shows the surplus or missing characters, and the loop costs next to nothing.

Pasting follows different rules from typing, since the selection keeps its indices. In radix 16, pasting "1" over "AB[ CD]EF" leaves the digits AB1EF, which group as "A B1EF", and indices 2 to 5 then select "B1E". I also pin the regrouping after the cut: "1234567" with a limit of 6 is first "123 4567", then "123 45", and finally "1 2345". Without the second regrouping the field would show a short last group.

ParseNumber has a row for hexadecimal saturation but only a plain 1000 for decimal. The two can differ, because multiplying by 16 can be guarded with a shift while multiplying by 10 needs a real bound. 18446744073709551615 is the largest value and 18446744073709551616 must saturate to it. I add 30000000000000000000 too: it wraps to 11553255926290448384, which is larger than the value before the last digit. A check that only looks for a decreasing result would miss it.

The header also says that ParseNumber stops at the first character that is not a digit of the radix. I pin that with a space, with a letter in decimal, with G in radix 16 and with a text that starts with a non-digit, which reads as 0. I leave out lower-case hex letters there, because no present row settles them for this function. Everything stays inside this test class, uses functions the header already declares and needs no new include.

@@ -2,9 +2,10 @@
  * Checks the text editing behind a grouped number field: grouping digits, typing, deleting,
  * pasting and converting to a 64-bit value. Fields are written as marked strings, which Field()
  * turns into text plus selection indices before the call; Marked() turns the outcome back, so one
- * string comparison covers both text and caret. Apart from one typing sequence, the tests are
- * tables, where a slot ending in _data supplies the rows for the slot of the same name. No state
- * is shared between rows.
+ * string comparison covers both text and caret. The tests are tables, where a slot ending in
+ * _data supplies the rows for the slot of the same name. Each table has rows for radix 10 and for
+ * radix 16, as the two differ in their digits and in the size of their groups. No state is shared
+ * between rows.
  */
 #include "widgets/NumberText.h"
 
@@ -83,6 +84,13 @@
         QTest::newRow("hexadecimal") << "ABCDEF" << 16 << "AB CDEF";
         QTest::newRow("hexadecimal one group") << "1A0" << 16 << "1A0";
         QTest::newRow("sixteen hex digits") << "FFFFFFFFFFFFFFFF" << 16 << "FFFF FFFF FFFF FFFF";
+        QTest::newRow("hexadecimal short first group") << "12345" << 16 << "1 2345";
+        QTest::newRow("hexadecimal stray spaces") << " A B C D E " << 16 << "A BCDE";
+        // Text grouped for one radix is regrouped for the other.
+        QTest::newRow("hexadecimal from groups of three") << "123 456" << 16 << "12 3456";
+        QTest::newRow("decimal from groups of four") << "12 3456" << 10 << "123 456";
+        QTest::newRow("already grouped") << "1 000 000" << 10 << "1 000 000";
+        QTest::newRow("spaces only") << "   " << 10 << "";
     }
     void Group()
     {
@@ -92,14 +100,53 @@
         QCOMPARE(QString::fromStdString(NumberText::Group(text.toStdString(), radix)), grouped);
     }
 
+    void IsAccepted_data()
+    {
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("decimal") << 10 << "0123456789";
+        QTest::newRow("hexadecimal") << 16 << "0123456789ABCDEF";
+    }
+    void IsAccepted()
+    {
+        QFETCH(int, radix);
+        QFETCH(QString, accepted);
+        // Collects whatever is accepted up to 0xFFFF in ascending order, so that one comparison
+        // covers the neighbours of each range, lower-case letters and digits of other scripts.
+        QString found;
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch)
+        {
+            if (NumberText::IsAccepted(ch, radix))
+                found += QChar(static_cast<char16_t>(ch));
+        }
+        QCOMPARE(found, accepted);
+    }
+
+    void TypingDigitsGroupsThemWithTheCaretAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("after");
+        // The space that appears with the fourth digit must also move the caret from 3 to 5.
+        QTest::newRow("four decimal digits") << "1234" << 10 << 9 << "1 234|";
+        QTest::newRow("digit beyond the limit") << "12345678" << 10 << 9 << "1 234 567|";
+        QTest::newRow("four hex digits") << "12ab" << 16 << 19 << "12AB|";
+        // Refused characters leave the field ready for the next digit.
+        QTest::newRow("letters beyond f between hex digits") << "1g2h3" << 16 << 19 << "123|";
+        QTest::newRow("seventeen hex digits") << "123456789abcdef01" << 16 << 19 << "1234 5678 9ABC DEF0|";
+    }
     void TypingDigitsGroupsThemWithTheCaretAtTheEnd()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, radix);
+        QFETCH(int, maxLength);
+        QFETCH(QString, after);
         CField field;
-        // Feeds the returned field into the next call, so the space that appears with the fourth
-        // digit must also move the caret from 3 to 5.
-        for (char ch : {'1', '2', '3', '4'})
-            field = NumberText::Type(field, static_cast<char32_t>(ch), 10, 9).field;
-        QCOMPARE(Marked(field), QString("1 234|"));
+        // Feeds the returned field into the next call, so an error in one step carries over.
+        for (const char32_t ch : typed.toUcs4())
+            field = NumberText::Type(field, ch, radix, maxLength).field;
+        QCOMPARE(Marked(field), after);
     }
 
     // Refused is expected for a character that is no digit in the radix, Dropped for a valid digit
@@ -122,6 +169,18 @@
                                           << "5" << 10 << 9 << ETyped::Inserted << "15|";
         QTest::newRow("hex lower case") << "|"
                                         << "a" << 16 << 19 << ETyped::Inserted << "A|";
+        QTest::newRow("hex upper case") << "|"
+                                        << "F" << 16 << 19 << ETyped::Inserted << "F|";
+        QTest::newRow("hex into a group") << "1 2|345"
+                                          << "b" << 16 << 19 << ETyped::Inserted << "12 B|345";
+        // The fourth digit still belongs to the first group in radix 16; only the fifth opens a
+        // new one.
+        QTest::newRow("hex fourth digit") << "123|"
+                                          << "4" << 16 << 19 << ETyped::Inserted << "1234|";
+        QTest::newRow("hex new group") << "1234|"
+                                       << "5" << 16 << 19 << ETyped::Inserted << "1 2345|";
+        QTest::newRow("hex over a selection") << "AB [CDEF]"
+                                              << "1" << 16 << 19 << ETyped::Inserted << "AB1|";
         QTest::newRow("hex digit g") << "1|"
                                      << "g" << 16 << 19 << ETyped::Refused << "1|";
         QTest::newRow("letter a, decimal") << "1|"
@@ -134,6 +193,11 @@
                                            << "\x03" << 10 << 9 << ETyped::Refused << "1|";
         QTest::newRow("non-ASCII digit")
             << "1|" << QString::fromUtf8("\xd9\xa3") << 10 << 9 << ETyped::Refused << "1|";
+        QTest::newRow("refused over a selection") << "1 [234]"
+                                                  << "x" << 10 << 9 << ETyped::Refused << "1 [234]";
+        // A character that is no digit is refused even where a digit would be dropped.
+        QTest::newRow("refused in a full field") << "1 234 567|"
+                                                 << "x" << 10 << 9 << ETyped::Refused << "1 234 567|";
         QTest::newRow("full field") << "1 234 567|"
                                     << "8" << 10 << 9 << ETyped::Dropped << "1 234 567|";
         QTest::newRow("full field, digit selected") << "1 234 56[7]"
@@ -151,6 +215,16 @@
         QTest::newRow("16 hex digits, space selected")
             << "FFFF[ ]FFFF FFFF FFFF"
             << "1" << 16 << 19 << ETyped::Dropped << "FFFF[ ]FFFF FFFF FFFF";
+        // The limit itself is still allowed: these digits fill the field to its last character.
+        QTest::newRow("last decimal digit that fits") << "234 567|"
+                                                      << "8" << 10 << 9 << ETyped::Inserted << "2 345 678|";
+        QTest::newRow("16th hex digit") << "FFF FFFF FFFF FFFF|"
+                                        << "0" << 16 << 19 << ETyped::Inserted << "FFFF FFFF FFFF FFF0|";
+        QTest::newRow("17th hex digit") << "FFFF FFFF FFFF FFFF|"
+                                        << "1" << 16 << 19 << ETyped::Dropped << "FFFF FFFF FFFF FFFF|";
+        QTest::newRow("16 hex digits, one selected")
+            << "FFFF FFFF FFFF FFF[F]"
+            << "a" << 16 << 19 << ETyped::Inserted << "FFFF FFFF FFFF FFFA|";
     }
     void Type()
     {
@@ -172,28 +246,43 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("backspace");
+        QTest::addColumn<int>("radix");
         QTest::addColumn<QString>("after");
         // A group space is no obstacle: Backspace removes it together with the digit before it,
         // and Delete likewise takes the digit after it. Otherwise regrouping would put the space
         // back and the key would seem dead.
-        QTest::newRow("backspace after the space") << "1 |234" << true << "|234";
-        QTest::newRow("backspace a digit") << "1 234|" << true << "123|";
-        QTest::newRow("backspace at the start") << "|123" << true << "|123";
-        QTest::newRow("backspace a selection") << "[1 2]34" << true << "|34";
-        QTest::newRow("backspace in an empty field") << "|" << true << "|";
-        QTest::newRow("delete before the space") << "1| 234" << false << "1|34";
-        QTest::newRow("delete a digit") << "|1 234" << false << "|234";
-        QTest::newRow("delete at the end") << "1 234|" << false << "1 234|";
-        QTest::newRow("delete a selection") << "1 [234]" << false << "1|";
-        QTest::newRow("delete a trailing space") << "12|3 " << false << "12|";
+        QTest::newRow("backspace after the space") << "1 |234" << true << 10 << "|234";
+        QTest::newRow("backspace a digit") << "1 234|" << true << 10 << "123|";
+        // The caret stays between the same digits, so it moves left with the space that goes.
+        QTest::newRow("backspace within a group") << "1 23|4" << true << 10 << "12|4";
+        QTest::newRow("backspace at the start") << "|123" << true << 10 << "|123";
+        QTest::newRow("backspace a selection") << "[1 2]34" << true << 10 << "|34";
+        QTest::newRow("backspace in an empty field") << "|" << true << 10 << "|";
+        QTest::newRow("delete before the space") << "1| 234" << false << 10 << "1|34";
+        QTest::newRow("delete a digit") << "|1 234" << false << 10 << "|234";
+        QTest::newRow("delete within a group") << "12 3|45" << false << 10 << "1 23|5";
+        QTest::newRow("delete at the end") << "1 234|" << false << 10 << "1 234|";
+        QTest::newRow("delete a selection") << "1 [234]" << false << 10 << "1|";
+        QTest::newRow("delete a trailing space") << "12|3 " << false << 10 << "12|";
+        // The four digits left by several of these rows are one group in radix 16; grouped by
+        // three they would keep a space.
+        QTest::newRow("hex backspace after the space") << "1 |2345" << true << 16 << "|2345";
+        QTest::newRow("hex backspace a digit") << "1 2345|" << true << 16 << "1234|";
+        QTest::newRow("hex backspace within a group") << "AB CD|EF" << true << 16 << "A BC|EF";
+        QTest::newRow("hex backspace a selection") << "[1 2]345" << true << 16 << "|345";
+        QTest::newRow("hex delete before the space") << "1| 2345" << false << 16 << "1|345";
+        QTest::newRow("hex delete a digit") << "|1 2345" << false << 16 << "|2345";
+        QTest::newRow("hex delete within a group") << "AB C|DEF" << false << 16 << "A BC|EF";
+        QTest::newRow("hex delete a selection") << "AB [CDEF]" << false << 16 << "AB|";
     }
     void BackspaceAndDelete()
     {
         QFETCH(QString, before);
         QFETCH(bool, backspace);
+        QFETCH(int, radix);
         QFETCH(QString, after);
         const CField field =
-            backspace ? NumberText::Backspace(Field(before), 10) : NumberText::Delete(Field(before), 10);
+            backspace ? NumberText::Backspace(Field(before), radix) : NumberText::Delete(Field(before), radix);
         QCOMPARE(Marked(field), after);
     }
 
@@ -224,6 +313,21 @@
                                                                   << QString::fromUtf8("1 000\xc2\xa0"
                                                                                        "000")
                                                                   << 10 << 25 << "|1 000 000";
+        // The indices stay even where regrouping moves the digits under them: 2 to 5 selects
+        // "B1E" in "A B1EF".
+        QTest::newRow("hex over a selection keeps its indices") << "AB[ CD]EF"
+                                                                << "1" << 16 << 19 << "A [B1E]F";
+        QTest::newRow("into a group keeps the caret index") << "1 2|34"
+                                                            << "56" << 10 << 9 << "125| 634";
+        // Only the x of the prefix is discarded, as its zero is a digit like any other.
+        QTest::newRow("x of a hex prefix dropped") << "|"
+                                                   << "0x1F" << 16 << 19 << "|01F";
+        QTest::newRow("20 hex digits into 19 characters")
+            << "|"
+            << "12345678901234567890" << 16 << 19 << "|1234 5678 9012 3456";
+        // "123 4567" is cut to "123 45", whose five digits are then grouped afresh.
+        QTest::newRow("hex regrouped after the cut") << "|"
+                                                     << "1234567" << 16 << 6 << "|1 2345";
         // The limit counts spaces and cuts from the right: "9 912 345 678" keeps its first nine
         // characters, so existing digits can be lost.
         QTest::newRow("cut to the maximum length") << "|12 345 678"
@@ -250,6 +354,17 @@
         // largest value is expected instead.
         QTest::newRow("hex beyond 64 bits saturates") << "10000000000000000" << 16 << ~quint64(0);
         QTest::newRow("decimal") << "1000" << 10 << quint64(1000);
+        QTest::newRow("largest decimal") << "18446744073709551615" << 10 << ~quint64(0);
+        QTest::newRow("decimal beyond 64 bits saturates") << "18446744073709551616" << 10 << ~quint64(0);
+        // Wrapped to 64 bits, this number is still larger than its first nineteen digits, so the
+        // overflow can't be told from a value that shrinks.
+        QTest::newRow("decimal wrapping to a larger value") << "30000000000000000000" << 10 << ~quint64(0);
+        // Reading ends at the first character that is no digit of the radix, and digits after it
+        // don't count.
+        QTest::newRow("stops at a space") << "12 34" << 10 << quint64(12);
+        QTest::newRow("stops at a letter, decimal") << "12A4" << 10 << quint64(12);
+        QTest::newRow("stops at a letter beyond F, hex") << "1G2" << 16 << quint64(1);
+        QTest::newRow("starts with no digit") << "G1" << 16 << quint64(0);
         QTest::newRow("empty") << "" << 16 << quint64(0);
     }
     void ParseNumber()
